The self-test's tests check its failure cases only in part. They never decode a receipt that has a null value, a boolean where a number belongs or the reverse, or a document that is not an object. They do not try an empty mask, or check that a broken drawing leaves the recording flags set. After an unwritable target they do not check that the existing folder and file are unharmed. Please cover these cases, so that a lenient decoder, an over-broad failure or a damaged target cannot slip through. The runner's behaviour must stay as it is.

The tests here already cover failure, but each failure case stops at its first symptom. A broken drawing clears `dragAndScaleClampedOK`, a blocked target throws, and a receipt with a missing or mistyped key is refused. What surrounds each symptom is left open: which other flags the broken drawing touches, what happens to the thing that was in the way, and which other malformed receipts are refused. I want to close those gaps without changing what the runner does, so the work stays in the tests.

The receipt is the weakest spot. For each key, the present loop erases the key and then stores a value of a wrong type. The wrong value is the number 1 for the string and the string "x" for everything else. So a ratio or a flag is only ever confronted with a string, which is the easiest mismatch to notice. A decoder that treated booleans and numbers as interchangeable would still pass.

Take `replayKitAvailable`, which is true in the sample. Under the present lines it is once absent and once "x", and both must throw. If the decoder accepted 1 as true, nothing here would notice. Under the new lines the same key also becomes null and then the number 1, and both must throw as well. For `subjectOpaqueRatio`, which is 0.25, the new values are null and true. A null quietly read as 0 would turn a damaged receipt into a believable measurement, so null deserves its own check beside the missing key.

I expect these checks to hold. The receipt's header says that every key is required and that decoding throws `platform::json::DecodingError`. The JSON layer documents null as a value that is not found, booleans as coming only from booleans, and doubles as accepting only JSON numbers. `fromJSON` probably goes through those strict readers, since the existing checks already demand that error type. I do not pin the error's kind or its coding path, because the receipt's own contract promises only the exception type.

The loop over the keys also assumes that the outer value is an object. I add documents that are not: an array, a string, a number, a boolean and null. The array is the interesting one, because it holds the six sample values in declaration order. A decoder that read by position would accept it, while one that asks for named members must refuse it. Each document is traced through `encodeCompact`, so a failure shows which one was accepted.

For the drawings, the missing extreme is a mask with no shapes at all. One breakage already keeps the whole room with a 256 by 256 rectangle, and another erases one shape, but nothing removes them all. The mask is defined as shapes over black, so an empty one keeps nobody. The person's colour therefore cannot appear in the card, and `dragAndScaleClampedOK` must be false. This case fits the existing table as one more entry, so it needs no separate test.

The loop over the breakages checks only that this one flag is false. A runner that cleared every flag on any trouble would satisfy it, and the receipt would no longer say what went wrong. The header describes `replayKitAvailable` and `micLevelMeterWorking` as read from the recording pill and its caption in the proof picture, which a bad mask does not touch. So for every breakage I also expect both to stay true. I considered comparing the two ratios as well, but a shifted mask may lose some of its area at the picture's edge. The expected numbers would then need a separate derivation for each breakage.

For the unwritable targets, the present lines put the single character "x" into a regular file and ask for a proof below it, which must throw `std::filesystem::filesystem_error`. They never look at that file again. A runner that replaced the file with a folder and failed later would still look correct. After the calls I read the file back and expect "x", and I check that the folder that was itself given as a target is still a folder and still empty.

I also try a target two levels below the file. With only one level, the parent to be made is the file itself; with two, the parent does not exist and its own parent is the file. The runner promises to create missing parent folders, so this deeper path is a different route to the same documented error. I leave out any check for leftover temporary files beside the target, because the PNG writer promises an atomic write but says nothing about cleaning up after a failed one.

The opening comment has to follow, since it counts three broken drawings and speaks only of missing or mistyped keys. No new include is needed: the file already uses the stream, file-system and JSON headers, and the receipt's header brings in `std::string`. Every existing check stays as strict as it is, and the new ones stand beside them.

@@ -2,9 +2,9 @@
  * Tests the facecam self-test runner end to end. The runner draws the standard drawing, or one the
  * test changes, measures it and writes a 1280×720 proof PNG. It returns a receipt. The tests check
  * the receipt fields, that a second run over the same file gives an equal receipt, and sample
- * proof pixels. They also check that three broken drawings clear `dragAndScaleClampedOK`, that
- * unwritable targets throw, and that the receipt's JSON round-trips and rejects any missing or
- * mistyped key.
+ * proof pixels. They also check that four broken drawings clear `dragAndScaleClampedOK` and no
+ * other flag, that unwritable targets throw and leave what is there alone, and that the receipt's
+ * JSON round-trips and rejects any missing, null or mistyped key and any value that is no object.
  */
 #include "TallowickCreatorStudio/Facecam/TeskCreatorFacecamSelfTestV1045.h"
 #include "platform/json/Json.h"
@@ -93,6 +93,11 @@
              // Drops the mask's second shape (index 1), keeping the others.
              drawing.mask.erase(drawing.mask.begin() + 1);
          }},
+        {"the mask is empty",
+         [](FacecamSelfTestDrawing& drawing) {
+             // Only the mask's black ground is left, so nobody is kept.
+             drawing.mask.clear();
+         }},
         {"the mask keeps the whole room",
          [](FacecamSelfTestDrawing& drawing) {
              // An opaque 256×256 rectangle at the origin spans all 65 536 measured pixels.
@@ -117,6 +122,9 @@
         const auto receipt = TeskCreatorFacecamSelfTestV1045::runSelfTestAndRenderProof(
             folder.path() / "proof.png", drawing);
         EXPECT_FALSE(receipt.dragAndScaleClampedOK);
+        // The recording pill does not depend on the mask, so its two flags must not fail along.
+        EXPECT_TRUE(receipt.replayKitAvailable);
+        EXPECT_TRUE(receipt.micLevelMeterWorking);
     }
 }
 
@@ -141,6 +149,17 @@
     EXPECT_THROW(TeskCreatorFacecamSelfTestV1045::runSelfTestAndRenderProof(blocked / "proof.png"),
                  std::filesystem::filesystem_error)
         << "a parent that cannot be made is the file system's error";
+    // One level deeper the parent is missing, and it is the parent's own parent that is the file.
+    EXPECT_THROW(TeskCreatorFacecamSelfTestV1045::runSelfTestAndRenderProof(blocked / "deeper" /
+                                                                            "proof.png"),
+                 std::filesystem::filesystem_error);
+
+    // The failed runs leave what stood in their way as it was.
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+    std::string content;
+    std::ifstream(blocked) >> content;
+    EXPECT_EQ(content, "x");
 }
 
 TEST(TeskCreatorFacecamSelfTestV1045, TheReceiptNeedsEveryKeyWithItsType)
@@ -156,13 +175,37 @@
               "\"subjectOpaqueRatio\":0.25,\"replayKitAvailable\":true,"
               "\"dragAndScaleClampedOK\":false,\"micLevelMeterWorking\":true}");
     EXPECT_EQ(TeskCreatorFacecamSelfTestReceiptV1045::fromJSON(json), receipt);
-    // For every key, both dropping it and giving it the wrong type must make decoding throw.
+    // Only an object is a receipt; the same six values in a bare array are not.
+    const platform::json::Value notObjects[] = {
+        platform::json::Value::array({"/tmp/proof.png", 0.5, 0.25, true, false, true}),
+        platform::json::Value("/tmp/proof.png"),
+        platform::json::Value(0.5),
+        platform::json::Value(true),
+        platform::json::Value(nullptr),
+    };
+    for (const platform::json::Value& notObject : notObjects) {
+        SCOPED_TRACE(platform::json::encodeCompact(notObject));
+        EXPECT_THROW(TeskCreatorFacecamSelfTestReceiptV1045::fromJSON(notObject),
+                     platform::json::DecodingError);
+    }
+    // For every key, dropping it, making it null and giving it a wrong type must each make
+    // decoding throw.
     for (const auto& [key, wrongValue] : json.items()) {
         SCOPED_TRACE(key);
         platform::json::Value missing = json;
         missing.erase(key);
         EXPECT_THROW(TeskCreatorFacecamSelfTestReceiptV1045::fromJSON(missing),
                      platform::json::DecodingError);
+        platform::json::Value null = json;
+        null[key] = nullptr;
+        EXPECT_THROW(TeskCreatorFacecamSelfTestReceiptV1045::fromJSON(null),
+                     platform::json::DecodingError);
+        platform::json::Value lookalike = json;
+        // Flags become the number 1; the path and the ratios become true.
+        lookalike[key] =
+            wrongValue.is_boolean() ? platform::json::Value(1) : platform::json::Value(true);
+        EXPECT_THROW(TeskCreatorFacecamSelfTestReceiptV1045::fromJSON(lookalike),
+                     platform::json::DecodingError);
         platform::json::Value wrong = json;
         // String values become the number 1; numbers and booleans become the string "x".
         wrong[key] = wrongValue.is_string() ? platform::json::Value(1) : platform::json::Value("x");
